For banks 707, 246, 212, 604 and 224, the printed agency, beneficiary-code and our-number texts assume that the agency and the beneficiary code have check digits. When a digit is missing, 707 prints hyphens with nothing after them. 246, 212 and 604 print a zero that nobody entered, so agency 0001 reads as 00010. A digit registered as spaces also leaves stray spaces in some texts.

Please support agencies and beneficiary codes without a check digit: an empty or blank digit should be left out of these texts, along with its hyphen. Texts with registered digits, including a real 0, must print as they do today.

The formatters of this family put DigitoAgencia and DigitoCodigoCedente into the printed texts without asking whether they hold anything. Both are plain Texto fields that start out empty, so a registration without one of these digits is a normal state of the model. What the boleto then shows depends on how each formatter happens to join the digit, and there are three ways of joining it today.

formatar707 appends the digits as they are and writes the hyphens of the agency text unconditionally. With agency 0001, beneficiary code 1234567 and both digits empty, AAgenciaCodigoCedente is "0001-/1234567-" now. Both hyphens announce a digit that never comes. With the new code the same input gives "0001/1234567", which is simply the two numbers. With agency digit 9 and beneficiary digit 5 the text is "0001-9/1234567-5" before and after.

formatar246, which also serves 212, has a worse variant in the our-number. It passes DigitoAgencia through campo with width 1, and campo fills with zeros on the left, so an empty digit becomes "0". Agency 0001, carteira 121 and our-number 0000000123 give "00010/121/0000000123-" and the our-number digit. The reader cannot tell that zero from a registered one. It is also ambiguous within this bank's own boleto, because the agency text is five wide there and prints agency 10 as "00010". The new text starts with "0001/121/" instead.

formatar604 does the same with both digits in its agency text. Agency 0001 and beneficiary code 1234 without digits give "00010/000012340" today and "0001/00001234" afterwards. Its our-number comes from formatar246, which it calls first, so that text is corrected without any further work in formatar604.

A digit can also hold spaces instead of being empty, probably when it comes from a fixed-width source. campo trims, so the one-position fields turn a space into a zero as well. The places that append the text directly copy the space: 707 would print "0001 /" at the start of its our-number, and the agency texts of 246 and 224 would end in a trailing space. I therefore treat empty and blank alike and test with emBranco, which the rules already have for this question. It counts only the space character as blank, so any other character in the field still prints.

I want this decision in one place rather than as a condition in each formatter. A number and its optional digit form a unit, and the separator belongs to that unit, because it makes sense only when the digit follows. So comDigito takes the number, the digit and a separator that is empty by default, and returns the number alone when the digit is blank. comDigitoFixo makes the same test, but prints the digit through campo as a field of one character, for the formatters that do so today.

I considered a single helper that always passes the digit through campo, and I decided against it. campo upper-cases the text, folds accents and keeps only the last character, while 707, 224 and the agency text of 246 print the digit exactly as it was entered. With one shared path, a lower-case "x" in the agency digit would suddenly print as "X" for 707, and a longer text would be cut. Nobody asks for that, so the two joins stay distinct and only the blank case changes.

Another option would be to clean the values before the formatters run, for example by refusing an account without digits. That would turn a boleto that can be printed into an error, and it would do so for the sake of a text that is only for reading. The title is also passed as const, and a formatter has no business rewriting the registration. Leaving out what is not there is the milder and more honest result.

A zero that was really registered must not be caught by this. "0" is not blank, so comDigito and comDigitoFixo both print it: with agency digit 0, bank 604 still shows "00010/" at the start of its agency text. After the change, that text means that the digit is 0, and not that it may be missing. This is the main gain for whoever checks the printed boleto against the registration.

The our-number's own digit is a different matter and stays as it is. digitoNossoNumero computes it from the title, so it always exists, and the hyphen in front of it remains in the texts that have one. I leave that function alone, and with it the digit that these texts show. The change is confined to the texts in TextosBoleto.

Some comments have to follow the code. The one in formatar246 says that the digit follows the agency as one position of its own, and the one above formatar604 says that the agency is followed by its digit. Both now hold only when the account has a digit, so they should say so. The example above formatar707 describes an account with agency digit 9, and I add the counterpart without a digit. bank 643 prints neither digit in its texts, so its formatter needs nothing.

Tests should pin each bank with both digits filled, to show that these texts do not move, and then with both digits empty. One case with a single space in each digit should give the same texts as the empty case, and one with "0" should keep the zero. For 707 it is also worth testing one digit missing and the other present: "0001/1234567-5" shows that each hyphen depends on its own digit. For 604, the our-number needs checking along with the agency text, since the two are built in different functions.

@@ -1,4 +1,6 @@
 // Banks 707, 246, 212, 604, 643 and 224: one digit and one free field, six ways of printing them.
+// The check digits of the agency and of the beneficiary code are optional in the printed texts: one
+// that is empty or blank is left out, together with its hyphen.
 #include "boleto/BankTables.h"
 #include "boleto/RuleText.h"
 
@@ -37,6 +39,29 @@
         .digit(digitoNossoNumero(t));
 }
 
+// A number and its check digit as it was entered, with the separator between the two. Without a
+// digit the number stands alone, since a separator with nothing after it would announce a digit
+// that never comes.
+QString comDigito(const QString& numero, const QString& verificador, QStringView separador = {})
+{
+    if (emBranco(verificador))
+        return numero;
+    QString texto = numero;
+    texto += separador;
+    texto += verificador;
+    return texto;
+}
+
+// The same for the banks that print the digit as a field of one character. The blank test comes
+// before campo, which would fill the empty field with a zero that looks like a registered digit;
+// a digit entered as "0" is not blank and prints.
+QString comDigitoFixo(const QString& numero, const QString& verificador)
+{
+    if (emBranco(verificador))
+        return numero;
+    return numero + campo(verificador, 1);
+}
+
 // carteira:3 + "/" + our-number:10, the tail every printed our-number of the family shares.
 QString carteiraNossoNumero(const TkqTitulo& t)
 {
@@ -53,14 +78,17 @@
 
 // With agency 0001, agency digit 9, carteira 121 and our-number 0000000123, the our-number prints
 // as "00019/121/0000000123-" and the digit: the hyphen between agency and its digit appears in the
-// agency text but not here.
+// agency text but not here. Without an agency digit it prints as "0001/121/0000000123-" and the
+// digit, and the agency text loses the hyphen as well.
 void formatar707(const TkqTitulo& t, TextosBoleto& x)
 {
     const auto& c = t.Cedente.ContaBancaria();
     const auto& ced = t.Cedente;
-    x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'-' + c.DigitoAgencia + u'/'
-                            + campo(ced.CodigoCedente, 7) + u'-' + ced.DigitoCodigoCedente;
-    x.ANossoNumero = campo(c.CodigoAgencia, 4) + c.DigitoAgencia + u'/' + carteiraNossoNumero(t) + u'-'
+    const QString agencia = campo(c.CodigoAgencia, 4);
+    // Each hyphen depends on its own digit: one of the two may be missing and the other not.
+    x.AAgenciaCodigoCedente = comDigito(agencia, c.DigitoAgencia, u"-") + u'/'
+                            + comDigito(campo(ced.CodigoCedente, 7), ced.DigitoCodigoCedente, u"-");
+    x.ANossoNumero = comDigito(agencia, c.DigitoAgencia) + u'/' + carteiraNossoNumero(t) + u'-'
                    + digito(digitoNossoNumero(t));
     textosComuns(t, x);
     x.AUsoBanco = c.UsoBanco;
@@ -72,24 +100,26 @@
     const auto& c = t.Cedente.ContaBancaria();
     const auto& ced = t.Cedente;
     // The agency is five wide in this text and four in the our-number below, where its digit
-    // follows as one position of its own.
-    x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 5) + u'/' + campo(ced.CodigoCedente, 8) + ced.DigitoCodigoCedente;
-    x.ANossoNumero = campo(c.CodigoAgencia, 4) + campo(c.DigitoAgencia, 1) + u'/' + carteiraNossoNumero(t) + u'-'
+    // follows as one position of its own when the account has one. A zero in place of a missing
+    // digit would make agency 0001 read as 00010, which is how this text prints agency 10.
+    x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 5) + u'/'
+                            + comDigito(campo(ced.CodigoCedente, 8), ced.DigitoCodigoCedente);
+    x.ANossoNumero = comDigitoFixo(campo(c.CodigoAgencia, 4), c.DigitoAgencia) + u'/' + carteiraNossoNumero(t) + u'-'
                    + digito(digitoNossoNumero(t));
     textosComuns(t, x);
     x.AUsoBanco = TrimTotal(c.UsoBanco);
 }
 
 // formatar246 has to run first: it fills the whole of x, and the agency text is then overwritten
-// with one where the agency is four wide and followed by its digit. In the other order the 246
-// text would win.
+// with one where the agency is four wide and followed by its digit, if the account has one. In the
+// other order the 246 text would win.
 void formatar604(const TkqTitulo& t, TextosBoleto& x)
 {
     const auto& c = t.Cedente.ContaBancaria();
     const auto& ced = t.Cedente;
     formatar246(t, x);
-    x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + campo(c.DigitoAgencia, 1) + u'/'
-                            + campo(ced.CodigoCedente, 8) + campo(ced.DigitoCodigoCedente, 1);
+    x.AAgenciaCodigoCedente = comDigitoFixo(campo(c.CodigoAgencia, 4), c.DigitoAgencia) + u'/'
+                            + comDigitoFixo(campo(ced.CodigoCedente, 8), ced.DigitoCodigoCedente);
 }
 
 void formatar643(const TkqTitulo& t, TextosBoleto& x)
@@ -107,7 +137,9 @@
 {
     const auto& c = t.Cedente.ContaBancaria();
     const auto& ced = t.Cedente;
-    x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'/' + campo(ced.CodigoCedente, 9) + ced.DigitoCodigoCedente;
+    // The agency goes without its digit in both texts; only the beneficiary code carries one.
+    x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'/'
+                            + comDigito(campo(ced.CodigoCedente, 9), ced.DigitoCodigoCedente);
     x.ANossoNumero = campo(c.CodigoAgencia, 4) + u'/' + carteiraNossoNumero(t) + u'-' + digito(digitoNossoNumero(t));
     textosComuns(t, x);
     x.AUsoBanco = c.UsoBanco;
